The input window tests say little about which keys and buttons the updates report as down while they are held. They look for leftovers after the whole key run and at one moment of a left-button drag. Nothing presses a second arrow before the first is released, or mixes the left and right buttons with Shift, although players do this constantly. Please cover such overlapping holds, checking what is down after every press and release. Also check that auto-repeat does not lift a held key, and that no button is left down after the mouse test.

The echo program prints two different things about a key: a hit when it goes down, and a list of the codes that are down whenever that list is reported. The tests check hits closely with `ExpectHitSequence`, but they barely use the down lists. A game steers by what is held, so a mistake there matters as much as a lost hit.

In the key run, the present loop overwrites `lastDown` with each reported list until it meets the update whose hits are exactly 115, which is F4. Only the final value is checked, and it must be empty. Any wrong list before that is overwritten and forgotten.

The held-key test has a similar gap. It compares the hits with 8, 37 and 115 and then counts characters. Suppose the updates report 8 down, then nothing, then 8 again during a single BackSpace hold, without a second hit. Today that passes, because nothing there reads the down lists except the wait for the last one to be empty.

I want one description of the held state that all these tests can share, so I add `DownStates`. It returns the successive sets of codes that were down, starting with the empty set, and stops before the update that saw F4. It sorts each set, because the order of codes within a list is not what I want to test, and it skips a set equal to the one before. Repeating the same list therefore does no harm, while a real flicker still shows up.

The key run can then take `DownStates(updates).back()` in place of its own loop. It stops at F4 before taking that update's list, just as the loop does. The only difference is that it stops at any update containing 115, not only at one whose hits are exactly 115. The check that follows, that `lastDown` is empty, keeps its wording and its meaning.

For the held-key test I remove the empty sets and expect exactly `{8}` followed by `{37}`. With the flicker above, the remaining sets are `{8}`, `{8}`, `{37}`, so the comparison fails as it should. I drop the empty sets on purpose. The script leaves only 0.1 s between releasing BackSpace and pressing Left, and a slow machine may handle both in one update, which would go straight from `{8}` to `{37}`. That is not a fault, so the test must not fail on it.

Overlapping holds need a different way of driving the window. One long xdotool script with short sleeps, as the other tests use, would let a slow update miss an intermediate state, and the exact sequence would then depend on timing. Instead I describe each test as a list of `HoldStep` values, each pairing an xdotool command with the codes that must be down after it. The next command goes out only once the updates have reported the previous state.

`WaitForDown` does that waiting. It reads the output up to its last newline, because a line that is still being written might show 16 before the 112 that belongs after it. If there is no newline yet, `rfind` gives `npos`, adding one gives zero, and the parsed text is simply empty. The limit is 30 seconds, the same as the wait just above it in the class.

Failure needs some care, because a key pressed through xdotool can stay pressed on the display after the command ends. If a step failed and the test returned at once, the next test could start with Left still held. `RunSteps` therefore sends every remaining command even after a failure, and every list ends by releasing what it pressed. It stops waiting after the first failure, so one broken step costs one timeout and not one per step, and it names the command that failed.

The key test presses Left, then Down, releases Left, presses Up, and releases Down and Up. The expected sets are `{37}`, `{37, 40}`, `{40}`, `{38, 40}`, `{38}` and the empty set. If releasing Left also cleared Down, the third step would see an empty set and fail there. The same test then holds Shift with F1 and lets go of Shift first, which must leave 112 down by itself. Because each step is a single press or release, I also compare the whole `DownStates` result with the list of steps, which catches a state that appears only briefly between two steps.

Characters in that test need some tolerance. Waiting for each state can outlast the auto-repeat delay on a loaded machine, so an arrow may type its code more than once. Only the key pressed last should repeat, so runs of equal characters can be collapsed with `std::unique`. What remains must be the three arrow characters in press order: 37, 40 and 38, each plus 65536. Shift and F1 should add nothing.

The mouse test holds the left button, adds the right one, and releases the left one. The left button brings touch slot 0 with it, so the sets are `{1, 384}`, `{1, 2, 384}` and `{2}`. It then adds Shift and presses the left button again, giving `{1, 2, 16, 384}`, and releases the right button, Shift and the left button in turn. The hits must be 1, 384, 2, 16, 1, 384 and finally 115, which shows that a second left press counts as a new hit even while the right button stays down.

I do not compare the full sequence of states in the mouse test. One press of the left button produces two codes, and nothing I rely on promises that they arrive in the same update. Waiting for both to be down pins what matters without testing that detail. I also avoid holding two keys that share one code, since what should happen when only one of them is released is a separate question that I would have to settle first.

The existing drag test gets one more check at its end. It already verifies that 1 and 384 are both down at the end of the drag, but not that they come up afterwards. `DownStates(updates).back()` must now be empty there as well. The pointer's last move probably follows the final release in the script, so by the time F4 arrives the release should have been reported, and no additional wait is needed.

@@ -97,6 +97,26 @@
   return out;
 }
 
+// The sets of codes that were down, one after the other, from nothing down up to the
+// update that saw F4 (how the tests quit); each in code order and unlike the one before.
+std::vector<std::vector<int>> DownStates(const std::vector<Update>& updates) {
+  std::vector<std::vector<int>> states(1);
+  for (const Update& u : updates) {
+    if (std::find(u.hits.begin(), u.hits.end(), 115) != u.hits.end()) break;
+    if (!u.downChanged) continue;
+    std::vector<int> down = u.down;
+    std::sort(down.begin(), down.end());
+    if (down != states.back()) states.push_back(down);
+  }
+  return states;
+}
+
+// An xdotool command line and the codes that must be down after it, in code order.
+struct HoldStep {
+  std::string command;
+  std::vector<int> down;
+};
+
 // The echo program in a working directory of the test's, its output in a file.
 class EchoProcess {
  public:
@@ -129,6 +149,30 @@
 
   // Runs an xdotool command line (everything after "xdotool").
   static void Xdotool(const std::string& args) { RunCommand("xdotool " + args); }
+
+  // Waits until exactly `codes` (in code order) are down in the last complete line that
+  // tells.
+  bool WaitForDown(const std::vector<int>& codes) {
+    return WaitUntil(
+        [this, &codes] {
+          const std::string out = Output();
+          return DownStates(ParseUpdates(out.substr(0, out.rfind('\n') + 1))).back() == codes;
+        },
+        30);
+  }
+
+  // Sends the steps, each once the updates have seen the one before; false if one was not
+  // seen. The rest are sent even then, so that nothing stays pressed on the display.
+  bool RunSteps(const std::vector<HoldStep>& steps) {
+    bool seen = true;
+    for (const HoldStep& step : steps) {
+      Xdotool(step.command);
+      if (!seen) continue;
+      seen = WaitForDown(step.down);
+      EXPECT_TRUE(seen) << "wrong codes down after xdotool " << step.command;
+    }
+    return seen;
+  }
 
   // Sends F4 and waits for the exit; the status (128 + signal after a signal), or -1 if it
   // did not end within 20 s.
@@ -280,11 +324,7 @@
   EXPECT_EQ(AllChars(updates), chars);
 
   // Every key came up again before F4.
-  std::vector<int> lastDown;
-  for (const Update& u : updates) {
-    if (u.hits == std::vector<int>{115}) break;
-    if (u.downChanged) lastDown = u.down;
-  }
+  const std::vector<int> lastDown = DownStates(updates).back();
   EXPECT_TRUE(lastDown.empty()) << "still down: " << (lastDown.empty() ? 0 : lastDown[0]);
 }
 
@@ -299,6 +339,11 @@
 
   std::vector<Update> updates = ParseUpdates(echo.Output());
   ExpectHitSequence(updates, {8, 37, 115});
+  // Each key stays down for its whole hold: the repeats do not lift it. (Nothing down in
+  // between may go unseen on a slow machine.)
+  std::vector<std::vector<int>> held = DownStates(updates);
+  held.erase(std::remove(held.begin(), held.end(), std::vector<int>{}), held.end());
+  EXPECT_EQ(held, (std::vector<std::vector<int>>{{8}, {37}}));
   std::vector<int> chars = AllChars(updates);
   auto backspaces = std::count(chars.begin(), chars.end(), 8);
   auto lefts = std::count(chars.begin(), chars.end(), 37 + 65536);
@@ -308,6 +353,38 @@
   // All the Backspaces come before the first Left.
   auto firstLeft = std::find(chars.begin(), chars.end(), 37 + 65536);
   EXPECT_EQ(std::count(firstLeft, chars.end(), 8), 0);
+}
+
+TEST_F(InputWindow, KeysHeldTogetherGoDownAndUpOnTheirOwn) {
+  EchoProcess echo(dir.Path());
+  ASSERT_TRUE(echo.Ready()) << echo.Output();
+  const std::vector<HoldStep> steps = {
+      // From one arrow to the next, each pressed before the last is let go.
+      {"keydown Left", {37}},
+      {"keydown Down", {37, 40}},
+      {"keyup Left", {40}},
+      {"keydown Up", {38, 40}},
+      {"keyup Down", {38}},
+      {"keyup Up", {}},
+      // Shift let go before the key it was held with.
+      {"keydown Shift_L", {16}},
+      {"keydown F1", {16, 112}},
+      {"keyup Shift_L", {112}},
+      {"keyup F1", {}},
+  };
+  ASSERT_TRUE(echo.RunSteps(steps)) << echo.Output();
+  ASSERT_EQ(echo.Quit(), 0) << echo.Output();
+
+  std::vector<Update> updates = ParseUpdates(echo.Output());
+  ExpectHitSequence(updates, {37, 40, 38, 16, 112, 115});
+  // Nothing else was down between the steps.
+  std::vector<std::vector<int>> expected(1);
+  for (const HoldStep& step : steps) expected.push_back(step.down);
+  EXPECT_EQ(DownStates(updates), expected);
+  // A slow step may let the key pressed last repeat: one of each run counts.
+  std::vector<int> chars = AllChars(updates);
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  EXPECT_EQ(chars, (std::vector<int>{37 + 65536, 40 + 65536, 38 + 65536}));
 }
 
 TEST_F(InputWindow, MouseMovesAndButtonsArriveInWindowPixels) {
@@ -356,7 +433,30 @@
   }
   // Dragged with the left button held: button and touch slot 0 both down.
   EXPECT_EQ(downAtDragEnd, (std::vector<int>{1, 384}));
+  EXPECT_TRUE(DownStates(updates).back().empty()) << "a button is still down";
   EXPECT_TRUE(AllChars(updates).empty());
 }
 
+TEST_F(InputWindow, ButtonsHeldTogetherAndWithAKeyGoDownAndUpOnTheirOwn) {
+  EchoProcess echo(dir.Path());
+  ASSERT_TRUE(echo.Ready()) << echo.Output();
+  const std::string inside = std::to_string(echo.x + 100) + " " + std::to_string(echo.y + 50);
+  // Touch slot 0 goes with the left button, whatever else is down.
+  ASSERT_TRUE(echo.RunSteps({
+      {"mousemove " + inside + " sleep 0.05 mousedown 1", {1, 384}},
+      {"mousedown 3", {1, 2, 384}},
+      {"mouseup 1", {2}},
+      {"keydown Shift_L", {2, 16}},
+      {"mousedown 1", {1, 2, 16, 384}},
+      {"mouseup 3", {1, 16, 384}},
+      {"keyup Shift_L", {1, 384}},
+      {"mouseup 1", {}},
+  })) << echo.Output();
+  ASSERT_EQ(echo.Quit(), 0) << echo.Output();
+
+  std::vector<Update> updates = ParseUpdates(echo.Output());
+  ExpectHitSequence(updates, {1, 384, 2, 16, 1, 384, 115});
+  EXPECT_TRUE(AllChars(updates).empty());
+}
+
 }  // namespace
